`Startplanet::ResetSimulation` puts the shared state back one figure at a time. Figures it does not mention, such as the item levels, the hourly rates, the two upgrading flags and the mark for a stale energy balance, still hold the last run's values when the items are initialised. A figure introduced later would leak from run to run in the same way. A reset should begin from the state of a new planet and carry over just the speed factor, sleep windows, start date and `HalbierStufe`. Start stocks, temperature and all that a reset already clears must come out as today.

`ResetSimulation` works by enumeration. It assigns the temperature, the three stocks, `ProdFaktor`, the two energy figures, the clock, `VerbauteRessourcen` and the three queue times, and then calls `InitAlle`. Anything in `Globale` that is not on that list is left as it was. Comparing the list with the members of `GlobaleVariablen`, I find that the unlisted ones fall into two groups that the code does not tell apart: settings that are meant to survive, and run state that is simply not mentioned.

The settings are `Schlafzeiten`, `Speedfaktor` and `StartDate`, which the contract of `ResetSimulation` says stay. The run state is `Stufen`, the three hourly rates, `WerftUpgrading`, `FolabUpgrading` and `BilanzVeraltet`. Those are probably put right by the `Init` of the individual items, since an item goes back to level 0 there. So I don't claim that a reset gives wrong figures today. The weakness is that its correctness depends on twenty `Init` calls covering exactly what the list omits, and a new member of `GlobaleVariablen` silently keeps its old value unless somebody remembers to extend the list.

I want to invert the rule: a reset starts from a default-constructed `GlobaleVariablen`, and the code names what is kept. Every figure that the present list sets to 0, `Festkomma()` or `Moment()` has that same value as its member default, so those assignments become unnecessary. Only the start stocks of 500 for `Metall` and `Kristall` and the temperature differ from the defaults and still need a line each. The alternative of appending the missing members to the list would cover today's gaps, but the next member would reopen the problem.

`HalbierStufe` needs a decision. The contract does not list it among the things that stay, yet the present code does leave it alone. Its own description says that no item raises it, so a value other than 0 can only have been set from outside. Clearing it would change build times for whoever set it, which is not the aim here, so I carry it over together with the other settings and say why in a comment.

The assignment has to happen in place. The items hold references to `Globale`, and the mines also hold references to single stocks and rates inside it, while some items keep pointers to the upgrading flags. Assigning a whole `GlobaleVariablen` to the member changes the values but not the addresses, so all of these stay valid. Building the start state in a file-local function, `Startzustand`, keeps the header untouched. It takes the previous state by value, and `ResetSimulation` moves `Globale` into it, so the vector of sleep windows is handed through without being copied. `std::move` needs `<utility>`, which I include directly.

Take a planet whose last run ended with `WerftUpgrading` true, `BilanzVeraltet` false, some mine levels above 0 and `Speedfaktor` 2, and call `ResetSimulation(20)`. Under the present code, `Metall` and `Kristall` are 500 and `Temperatur` is 20 when `InitAlle` begins, but `WerftUpgrading` is still true, `BilanzVeraltet` is still false and the old levels are still in `Stufen`. With the whole-state assignment, the stocks and the temperature are the same and `Speedfaktor` is still 2, but the flag is false, the balance is marked stale and every level is 0 before the first `Init` runs.

One possible trap is an `Init` that skips its work because the level is already 0, which would leave a kept price out of date. I consider that ruled out by construction: the constructor also calls `InitAlle` on a `Globale` whose levels are all 0, and the items need their first price from that very call. The reset now gives `InitAlle` the same precondition as the constructor, which I note in `InitAlle` itself, because it means that no `Init` can meet a level from an earlier run, whatever the order.

The energy balance keeps its behaviour. `ProdFaktor` is 0 after a reset until `EnergieBilanz` works it out, exactly as before. Since `BilanzVeraltet` is true by default, the start state itself guarantees that the next call does the work and does not return early. The comment in `EnergieBilanz` speaks only of a step marking the balance stale, so it should mention a reset too.

A test should dirty a planet thoroughly before resetting it: set both upgrading flags, the rates, the queue times, the clock, some levels and the energy figures, and clear `BilanzVeraltet`. After the reset it should compare the flags, clock, queue times and levels with those of a fresh planet, and check for stocks of 500, 500 and 0 and for the temperature that was passed. A second check should give `Speedfaktor`, `StartDate`, `HalbierStufe` and a non-empty `Schlafzeiten` distinctive values and confirm that they survive two resets in a row, because a mistake in the moves would show up there.

@@ -3,8 +3,36 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace tarvelin {
+
+namespace {
+
+// The shared state with which a run starts: the member defaults of GlobaleVariablen, then the
+// settings that outlast a reset, then the start values. A figure that is not named here goes back
+// to its default, so a new member needs a line only if it has to stay or starts otherwise.
+GlobaleVariablen Startzustand(GlobaleVariablen bisher, Integer temperatur) {
+    GlobaleVariablen start;
+
+    start.Schlafzeiten = std::move(bisher.Schlafzeiten);
+    start.Speedfaktor = bisher.Speedfaktor;
+    start.StartDate = bisher.StartDate;
+    // No item raises HalbierStufe, so a value other than 0 was set from outside and stays too.
+    start.HalbierStufe = bisher.HalbierStufe;
+
+    // Deuterium starts at 0, which is its default.
+    const Festkomma startvorrat = Festkomma::AusGanzzahl(500);
+    start.Temperatur = temperatur;
+    start.Metall = startvorrat;
+    start.Kristall = startvorrat;
+
+    // ProdFaktor stays 0 until EnergieBilanz next works it out. BilanzVeraltet is true by default,
+    // so the next call does that.
+    return start;
+}
+
+}  // namespace
 
 Startplanet::Startplanet() {
     // The static_assert below makes the build fail if an item is added to the class but not to
@@ -24,20 +52,9 @@
 }
 
 void Startplanet::ResetSimulation(Integer temperatur) {
-    const Festkomma startvorrat = Festkomma::AusGanzzahl(500);
-    Globale.Temperatur = temperatur;
-    Globale.Metall = startvorrat;
-    Globale.Kristall = startvorrat;
-    Globale.Deuterium = Festkomma();
-    // ProdFaktor stays 0 until EnergieBilanz next works it out.
-    Globale.ProdFaktor = Festkomma();
-    Globale.EnergieProduktion = 0;
-    Globale.EnergieVerbrauch = 0;
-    Globale.secsgone = Moment();
-    Globale.VerbauteRessourcen = 0;
-    Globale.GebaeudeFertigZeit = Moment();
-    Globale.ForschungFertigZeit = Moment();
-    Globale.WerftFertigZeit = Moment();
+    // Globale gets new values but stays the same object, so the references and pointers that the
+    // items hold into it stay valid.
+    Globale = Startzustand(std::move(Globale), temperatur);
     // The items are initialised after the globals have been set, each one in ItemId order.
     InitAlle();
 }
@@ -46,8 +63,8 @@
     if (!Globale.BilanzVeraltet) {
         return;
     }
-    // The stale mark is cleared first, so a second call does nothing until some step marks the
-    // balance stale again.
+    // The stale mark is cleared first, so a second call does nothing until some step or a reset
+    // marks the balance stale again.
     Globale.BilanzVeraltet = false;
     Globale.EnergieVerbrauch =
         HalfEvenLong(DeutMine.GetEnergieVerbrauch() + KrisMine.GetEnergieVerbrauch() +
@@ -80,6 +97,8 @@
 }
 
 void Startplanet::InitAlle() {
+    // The constructor and ResetSimulation both call this with every level in Globale at 0, so no
+    // Init meets a level of an earlier run, whatever the order.
     for (cItem* item : m_items) {
         item->Init();
     }
